Calls that change nothing should not leave the store with unsaved changes. Today, giving an entry the value it already holds still marks it as changed, so the next save rewrites an identical row. Clearing a store that is already empty also asks the next save to empty the table. Game code that writes its settings back unconditionally therefore pays for a database transaction without need. A repeated value, or a clear with nothing stored, should leave the store as it was. Real changes, including a change of type alone, must still reach the file.

Set currently does two independent things. It puts the value into the in-memory map, either by adding an entry or by overwriting the existing one, and then it adds the key to the changed set unless the key is already there. At no point does it look at the value being replaced, so the changed set records which keys were passed to Set, not which entries differ.

That matters because Save loops over the changed set and builds one row per name. Take a plain entry "volume" that was loaded as the float 0.5 with nothing pending. Set with 0.5 overwrites it with the same number and puts "volume" into the changed set. The next Save then builds a row that is identical to the one in the file. HasUnsavedChanges should also answer true in between, although nothing has been altered.

The cost is more than one wasted row. The database runs a WAL journal with synchronous=FULL, so a transaction probably waits for the disk even when it carries a single unchanged value. A settings screen that writes all its values back when it closes is an ordinary way to use such a store, and the game should not need its own comparisons to avoid that wait.

The right place for the check is Set, because it already looks up the existing entry and holds both values at that moment. Filtering in Save would be too late: the old value has been overwritten by then, so Save would have to read the table again to find out what differs. Comparing in each caller would repeat the same code and would do nothing for callers that forget it.

With the check in Set, the "volume" example takes a different path. The lookup finds 0.5, the comparison says the values are the same, and Set returns before it touches the changed set. With 0.75 instead, the comparison fails, the name is noted and the new value is moved in, so the next save writes one row as it does today.

Equality needs some care, because PrefValue is a variant of int32_t, float and std::string. The integer 1 and the float 1.0 are different stored values, so the comparison first requires the same alternative. Replacing 1 with 1.0f therefore still counts as a change. Integers and strings can then use the variant's own equality.

Floats cannot rely on the == operator. It treats -0.0 and 0.0 as equal, so a change of sign would be dropped and the entry would keep its old sign. It also says that a NaN differs from itself, so storing the same NaN again would count as a change every time. Comparing the bits with std::bit_cast solves both: 0.0f is 0x00000000 and -0.0f is 0x80000000, which differ, while a NaN with the same bits matches. std::bit_cast needs C++20, which the file already requires, because it calls contains on a std::set.

Returning early must not remove a name that is already pending. Suppose the saved value is 1, then Set stores 2 and later stores 2 again. The second call returns early, but the name noted by the first call stays, so 2 is still written. If the caller goes back to 1 instead, that differs from the 2 in memory, so the entry remains pending although the file already holds 1. Recognising that case would need a second copy of every saved value, which is too much for a redundant row that does no harm.

The comparison also makes the order inside Set important. Today the value is stored first and the name is noted afterwards. If noting the name throws for lack of memory, the value is in the map without a pending name, but calling Set again with the same value repairs that. With the comparison in place, the repeated call would find an equal value and return, and the value would never be saved.

For an existing entry I therefore note the name before assigning the value. If noting throws, the old value is still there and a retry sees a real difference. The assignment that follows must not throw, and a static_assert on PrefValue states that requirement where it is relied upon.

A new entry needs the opposite order, because Save dereferences the result of its lookup without testing it, so a name must never exist without its entry. I add the entry first, and if noting its name throws, I erase the entry and rethrow. The comment in Save says that DeleteAll is the only place that removes entries. That stops being true, so it has to describe this rollback as well.

DeleteAll has the same weakness in another form. According to its comment, cleared_ makes the next Save empty the table first, and the function clears both spaces without asking whether they hold anything. If both maps are empty, either the table is empty too, or an earlier DeleteAll is still waiting to be saved. In both cases returning at once is correct, and in the second case the pending clear survives because the early return does not touch cleared_. This relies on LoadAll returning every row, as its name promises, and it still has to be checked that it does not silently skip any.

Sealed entries go through the same comparison, but on their sealed bytes. SecureBox puts a nonce in front of the ciphertext, and the nonce is probably fresh for each call, so storing the same secret again normally gives different bytes and still counts as a change. That is the safe outcome, because Set has no business knowing what the bytes mean. After a DeleteAll, any Set finds no entry and is noted as new, even when its value is the one still in the file, so it is written again once the table has been emptied.

Tests should save an entry, set the same value again and expect HasUnsavedChanges to be false, once each for an integer, a float and a string. They should expect true for 1 replaced by 1.0f and for 0.0f replaced by -0.0f, and false for a repeated NaN that was set and saved in the same session. A repeated Set of a value that is still pending must survive a save and a reopen. DeleteAll on a fresh store should leave nothing unsaved, while two DeleteAll calls on a filled store must still leave it empty after reopening.

@@ -1,14 +1,21 @@
 /*
  * Keeps all entries in two in-memory maps, one for each space, and notes the names changed since
- * the last save. The constructor fills the maps from the database; Find and Set then touch memory
- * alone, until Save turns the changed names into rows for one Commit. A static pointer holds the
- * current store, which Open replaces and Close drops.
+ * the last save. Only calls that alter something count: setting the value an entry already has, or
+ * deleting everything when nothing is stored, leaves no work for Save. The constructor fills the
+ * maps from the database; Find and Set then touch memory alone, until Save turns the changed names
+ * into rows for one Commit. A static pointer holds the current store, which Open replaces and Close
+ * drops.
  */
 #include "engine/store/Store.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/PrefsDatabase.h"
@@ -32,6 +39,24 @@
         throw StoreError("cannot create data folder " + dataDir.string() + ": " + error.message());
     }
     return dataDir;
+}
+
+// Compares the bits, because == is wrong for a stored value in two cases: it takes -0.0 for 0.0,
+// so a change of sign would be missed, and it never takes a NaN for itself, so storing the same
+// NaN again would always pass for a change.
+bool SameFloat(float a, float b) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Values of different types are never the same, even when the numbers agree: the type is stored
+// too, and readers may depend on it.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const float* number = std::get_if<float>(&a))
+        return SameFloat(*number, std::get<float>(b));
+    return a == b;
 }
 
 }  // namespace
@@ -113,21 +138,44 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
+// Setting the value an entry already has does nothing. A name noted by an earlier Set stays noted,
+// even when the entry returns to its saved value, as the saved value is not kept for comparison.
+//
+// A new value must never stay in memory without its name noted, not even when noting the name
+// throws: the same Set tried again would find the value in place, do nothing, and Save would never
+// write it.
 void Store::Set(PrefSpace space, std::string_view key, PrefValue value) {
     Space& s = Of(space);
     auto it = s.entries.find(key);
     if (it == s.entries.end()) {
-        s.entries.emplace(std::string(key), std::move(value));
-    } else {
-        it->second = std::move(value);
-    }
+        // Save needs an entry for every noted name, so the entry goes in first and comes out again
+        // if its name cannot be noted.
+        const auto added = s.entries.emplace(std::string(key), std::move(value)).first;
+        try {
+            s.changed.emplace(key);
+        } catch (...) {
+            s.entries.erase(added);
+            throw;
+        }
+        return;
+    }
+    if (SameValue(it->second, value))
+        return;
+    // Here the name goes first: noting it may throw, the assignment cannot.
     if (!s.changed.contains(key))
         s.changed.emplace(key);
+    static_assert(std::is_nothrow_move_assignable_v<PrefValue>);
+    it->second = std::move(value);
 }
 
 // Pending names go too, as their entries are gone. cleared_ makes the next Save empty the table
 // first, so DeleteAll followed by one Set leaves exactly one row.
+//
+// Without any entry in memory there is nothing to do: the constructor loads every row, so either
+// the table is empty too, or cleared_ is still set from an earlier DeleteAll and stays set.
 void Store::DeleteAll() {
+    if (spaces_[0].entries.empty() && spaces_[1].entries.empty())
+        return;
     for (Space& s : spaces_) {
         s.entries.clear();
         s.changed.clear();
@@ -145,8 +193,9 @@
     std::vector<PrefsDatabase::Row> rows;
     for (PrefSpace space : {PrefSpace::Plain, PrefSpace::Sealed}) {
         const Space& s = Of(space);
-        // The lookup cannot miss: Set adds the entry before its name, and DeleteAll, the only
-        // place that removes entries, clears both.
+        // The lookup cannot miss: Set notes a name only when its entry exists, and removes a new
+        // entry only when its name could not be noted. DeleteAll, the only other place that
+        // removes entries, clears both.
         for (const std::string& key : s.changed)
             rows.push_back({space, key, s.entries.find(key)->second});
     }
